Abs and Sqrt have a quick double route only when both parts lie between 2^-400 and 2^400. Every real or purely imaginary argument therefore takes the slow pair arithmetic, and so do very large and very small ones. ScaledModulus has no quick route at all. For a real argument just below a power of four, such as 1 - 2^-53, Sqrt also returns the wrong neighbouring double.

Such arguments should be answered quickly where the rounding is certain. Results must keep their bits, signed zeros included, except that square roots on the axes, and the larger root part right beside the real axis, must be correctly rounded.

Abs and Sqrt begin with the same test, Moderate(xb, yb), which demands that both magnitudes lie from 2^-400 up to 2^400. A zero part has the pattern 0 and fails that test, so Abs({3, 0}) and Sqrt({2, 0}) go straight to the accurate route. Real numbers stored as complex values are ordinary input, and for them the pair arithmetic computes something that is nearly free. ScaledModulus is worse off: after the special cases it always calls ModulusPair, even for parts like 0.3 and 0.04.

The axes also hide a rounding defect. Sqrt rounds its pair with exact::RoundScaled, which uses only the pair's head when the result is normal. Take Re = 1 - 2^-53 and Im = 0. The exact root lies just below the half-way point between 1 - 2^-53 and 1, by about 2^-109. A pair whose head is the double root plus one computed correction cannot represent so small a gap.

Working that value through by hand, the scaled argument is 4 - 2^-51 and its double root is 2 - 2^-52. The correction rounds to exactly 2^-53, so the sum is a tie, and the tie goes to the even neighbour 2. Scaled back, Sqrt returns 1.0, whereas the correctly rounded root is 1 - 2^-53. This rests on SqrtPair making a single correction to the double root, which a test should confirm. The largest finite double has the same significand and an exponent of the same parity, so it gives 2^512 instead of the double just below it.

For the modulus, the cheapest observation is that a small enough part cannot matter. If the bit patterns are at least 28 exponents apart, the smaller part is below 2^-27 of the larger. Then |z| exceeds the larger part by less than 2^-55 of it, which is under a quarter of an ulp. The answer is the larger magnitude itself, and the axes are the extreme case. A zero smaller part needs its own test, because a subnormal larger part is not 28 exponents above the zero pattern.

The arguments still left for Abs have comparable parts outside the moderate range. I multiply both by 2^700 or 2^-700, check Moderate again and run the existing ModulusFast. A scaled part that passes the check is normal, so the multiplication has lost nothing. For example, 3*2^500 and 4*2^500 become 3*2^-200 and 4*2^-200, the quick route gives 5*2^-200, and scaling back gives 5*2^500, the same value as before.

Scaling back must not round a second time. I therefore keep that step for a larger part of at least 2^-1022, where the modulus is normal and the multiplication is exact unless it overflows to infinity, as it does now. Comparable subnormal parts continue to RoundScaled, which rounds once onto the subnormal grid. Widening the limits in Moderate would be simpler, but the squares of such parts would overflow or lose their lower halves.

ModulusWide takes the exponent e to be divided out, so Abs passes 0 and ScaledModulus passes its own 2 or -2. The present sign test on p.k asks whether the larger magnitude is below 1, and comparing its pattern with that of 1.0 asks the same thing. For {0.3, 0.04} the exponent stays -2 and the modulus is still multiplied by 4. Multiplying by 4 or 0.25 is exact for the values that reach it.

On the axes, Sqrt needs no pairs at all. With Im zero the larger root part is the square root of |Re|, and the root instruction rounds that exact value correctly, including the case just below a power of four. With Re zero both parts are sqrt(|Im|/2). Halving a subnormal could drop its last bit, so below 1 I take half the root of 2*|Im|, and otherwise the root of 0.5*|Im|. Both forms are exact apart from the root itself.

The signs on the real axis need care, because the quick route and the accurate route treat a negative zero differently. The accurate one selects on z.Im < 0, so Sqrt({-4, -0.0}) gives (-0, 2), whereas the sign-bit selection of the quick route would give (0, -2). The axis branch therefore returns Im itself beside the positive root and keeps (-0, 2). Away from the axes the two selections agree, so a single RootPlaced can serve every remaining return.

The tie problem does not end exactly at Im = 0. An Im of 2^-500 beside 1 - 2^-53 leaves the root just as close to the half-way point. If the patterns are at least 55 exponents apart with Re the larger, Im raises the root by less than 2^-110 of it. The root of a double stays at least about 2^-109 of itself away from any half-way point. The instruction's root of |Re| is therefore the right rounding there too, and I use it for that part. The smaller part, Im/(2r), keeps its present quotient, because its rounding is a different question.

For Sqrt arguments outside the moderate range with neither part zero, the same shift works. The power 700 is even, so both results scale back by 2^350 or 2^-350. A root of a subnormal argument is itself normal, so this case needs no lower limit on the larger part. If the two parts are too far apart for both to become moderate, or RootFast cannot decide, the pairs still answer.

I put the extra tests in the out-of-line functions. AbsRest is already separate so that the fast route needs no frame, whereas Sqrt carries its whole accurate body inside the public function. Moving that body into SqrtRest gives Sqrt the same shape, and moderate arguments pay for no new comparison. The route marks move as well, so the names "Abs accurate or special" and "Sqrt accurate or special" keep meaning what they say. Axis arguments will stop appearing under them in the route-share report.

NaNs, infinities and two zeros must still be settled first, because Uncomputed returns Re's NaN before Im's and preserves the sign of a zero Re. Both rest functions and ScaledModulus call it before looking at magnitudes, so ModulusWide can assume a finite nonzero larger part. Both builds of this code should still agree, since the new steps use only exact scalings, the root instruction and the existing fast helpers.

Tests should pin Sqrt of 1 - 2^-53 and of the largest finite double, with both signs of Re, and the same significand on the imaginary axis. They should also cover the four sign combinations on the real axis and a subnormal Im with Re zero. For the modulus, I would compare ScaledModulus and Abs with a high-precision reference around the 28-exponent limit, at 2^-1022, at both ends of the moderate range and near overflow. A sweep of Sqrt over wide exponents, in both builds, would check the shifted route.

@@ -23,6 +23,12 @@
 // (dd::LogFast); each hands over to the routes above where its rounding is
 // not decided, so the bits are theirs.
 //
+// Outside that range, and for ScaledModulus throughout, the pairs are the
+// last resort too: a part too small to reach the rounding leaves |z| the
+// other part's magnitude; on an axis sqrt z is one root instruction, which
+// rounds the exact value; other parts are brought into the range by one
+// power of two (ShiftToModerate) and take the same double route.
+//
 // Measured against GNU MPC: see the accuracy table of accuracy_report
 // (tests/native); Abs and Sqrt within 0.5 ulp per part (apart from the
 // overflow of (|z| + |Re|)/2 beyond the largest double), Log within 0.5 ulp.
@@ -154,6 +160,24 @@
 
 CM_INLINE bool Moderate(uint64_t xb, uint64_t yb) noexcept {
     return xb - kModerateLow < kModerateSpan && yb - kModerateLow < kModerateSpan;
+}
+
+constexpr uint64_t kShiftUpEnd = 0x2D30000000000000ull;      // 2^-300
+constexpr uint64_t kSmallestNormal = 0x0010000000000000ull;  // 2^-1022
+
+// Finite parts brought into the moderate range by one power of two: the
+// given ones are the new ones times 2^k, k = +-700 (even, for the root).
+// True where both then lie in the range; they are exact there, as a product
+// that lost bits would be subnormal. False for a larger part in [2^-300,
+// 2^400), which no shift helps.
+CM_INLINE bool ShiftToModerate(uint64_t& xb, uint64_t& yb, int& k) noexcept {
+    const uint64_t big = xb > yb ? xb : yb;
+    if (big >= kShiftUpEnd && big < kModerateLow + kModerateSpan) return false;
+    k = big < kShiftUpEnd ? -700 : 700;
+    const double scale = fp::PowerOfTwoAny(-k);
+    xb = Bits(FromBits(xb) * scale);
+    yb = Bits(FromBits(yb) * scale);
+    return Moderate(xb, yb);
 }
 
 // c - a*b: one rounding with the FMA; without it from the exact product,
@@ -201,6 +225,30 @@
     const Pair qa = exact::TwoSquare(big), qb = exact::TwoSquare(small);
     const Pair top = exact::FastTwoSum(qa.hi, qb.hi);
     return RootRounded(top.hi, top.lo + (qa.lo + qb.lo), out);
+}
+
+// Patterns this far apart: the smaller part is below 2^-27 of the larger.
+constexpr uint64_t kFarApart = uint64_t{28} << 52;
+
+// |z|*2^-e rounded once (e = 0 or +-2, -2 only for parts below 1), for the
+// magnitudes' patterns of any finite z not zero; false where it is not
+// decided or would be rounded again among the subnormals.
+//   small < 2^-27 big: |z| - big <= small^2/(2 big) < 2^-55 big, below a
+//     quarter ulp of big, so |z| rounds to big;
+//   otherwise ModulusFast, on shifted parts outside the moderate range; big
+//     is normal then, so scaling back is exact or overflows.
+CM_INLINE bool ModulusWide(uint64_t xb, uint64_t yb, int e, double& out) noexcept {
+    const uint64_t big = xb > yb ? xb : yb, small = xb > yb ? yb : xb;
+    if (small == 0 || big - small >= kFarApart) {
+        out = FromBits(big) * fp::PowerOfTwoAny(-e);
+        return true;
+    }
+    int k = 0;
+    if (!Moderate(xb, yb) && (big < kSmallestNormal || !ShiftToModerate(xb, yb, k))) return false;
+    double m;
+    if (!ModulusFast(FromBits(xb > yb ? xb : yb), FromBits(xb > yb ? yb : xb), m)) return false;
+    out = m * fp::PowerOfTwoAny(k - e);
+    return true;
 }
 
 // sqrt z for moderate parts (x = |Re|, y = |Im|), both parts rounded where
@@ -238,6 +286,18 @@
     return static_cast<int>(rootDecided) & static_cast<int>(s == s0 + (correction + err));
 }
 
+// sqrt z from the magnitudes r = sqrt((|z| + |Re|)/2) and s = |Im|/(2r),
+// neither part of z zero.
+CM_INLINE Complex RootPlaced(double r, double s, double re, double im) noexcept {
+    // Re < 0: the root lies on the side of Im, (s, r) with Im's sign on r;
+    // otherwise (r, s) with Im's sign on s. On the bit patterns, without
+    // branches.
+    const uint64_t exchange = 0 - (Bits(re) >> 63);
+    const uint64_t imSign = Bits(im) & kSignBit;
+    const uint64_t rb = Bits(r), sb = Bits(s);
+    return {FromBits((sb & exchange) | (rb & ~exchange)), FromBits(((rb & exchange) | (sb & ~exchange)) | imSign)};
+}
+
 }  // namespace
 
 // e = 0 for the uncomputed cases; otherwise e = +-2 (-2 where the larger
@@ -246,8 +306,11 @@
     e = 0;
     double m;
     if (Uncomputed(z, m)) return m;
+    const uint64_t xb = fp::MagnitudeBits(z.Re), yb = fp::MagnitudeBits(z.Im);
+    e = (xb > yb ? xb : yb) < Bits(1.0) ? -2 : 2;
+    if (ModulusWide(xb, yb, e, m)) [[likely]]
+        return m;
     const Scaled p = Scale(z);
-    e = p.k < 0 ? -2 : 2;
     return exact::RoundScaled(ModulusPair(p), p.k - e);
 }
 
@@ -256,8 +319,15 @@
 // Out of line, so that the fast route needs no frame.
 __attribute__((noinline)) double AbsRest(ComplexIn z) noexcept {
     double m;
-    // NaN, infinity or a zero: the value itself.
-    if (Uncomputed(z, m)) return m;
+    // NaN, infinity or two zeros: the value itself.
+    if (Uncomputed(z, m)) {
+        CM_COUNT_ROUTE("Abs accurate or special");
+        return m;
+    }
+    // The axes, parts far apart and parts outside the moderate range.
+    if (ModulusWide(fp::MagnitudeBits(z.Re), fp::MagnitudeBits(z.Im), 0, m)) [[likely]]
+        return m;
+    CM_COUNT_ROUTE("Abs accurate or special");
     // Rounded once, also into the subnormals; beyond the range +inf.
     const Scaled p = Scale(z);
     return exact::RoundScaled(ModulusPair(p), p.k);
@@ -270,27 +340,45 @@
     double m;
     if (Moderate(xb, yb) && ModulusFast(FromBits(xb > yb ? xb : yb), FromBits(xb > yb ? yb : xb), m)) [[likely]]
         return m;
-    CM_COUNT_ROUTE("Abs accurate or special");
     return AbsRest(z);
 }
 
-Complex Sqrt(ComplexIn z) noexcept {
-    const uint64_t xb = Bits(z.Re) & ~kSignBit, yb = Bits(z.Im) & ~kSignBit;
-    double fr, fs;
-    if (Moderate(xb, yb) && RootFast(xb, yb, fr, fs)) [[likely]] {
-        // Re < 0: the root lies on the side of Im, (s, r) with Im's sign on
-        // r; otherwise (r, s) with Im's sign on s. On the bit patterns,
-        // without branches.
-        const uint64_t exchange = 0 - (Bits(z.Re) >> 63);
-        const uint64_t imSign = Bits(z.Im) & kSignBit;
-        const uint64_t rb = Bits(fr), sb = Bits(fs);
-        return {FromBits((sb & exchange) | (rb & ~exchange)), FromBits(((rb & exchange) | (sb & ~exchange)) | imSign)};
-    }
-    CM_COUNT_ROUTE("Sqrt accurate or special");
+namespace {
+
+// Patterns this far apart: |Im| is below 2^-54 of |Re|.
+constexpr uint64_t kBesideReal = uint64_t{55} << 52;
+
+// Out of line, as AbsRest is.
+__attribute__((noinline)) Complex SqrtRest(ComplexIn z) noexcept {
     double m;
     // A NaN part gives (NaN, NaN); an infinite part (+inf, +inf) whatever the
     // signs; two zeros (Re, Re), so (-0, 0) gives (-0, -0).
-    if (Uncomputed(z, m)) return {m, m};
+    if (Uncomputed(z, m)) {
+        CM_COUNT_ROUTE("Sqrt accurate or special");
+        return {m, m};
+    }
+    const uint64_t xb = fp::MagnitudeBits(z.Re), yb = fp::MagnitudeBits(z.Im);
+    const double x = FromBits(xb), y = FromBits(yb);
+    // On an axis one root instruction rounds the exact value.
+    if (yb == 0) {
+        // Im's zero keeps its sign, on the real part for Re < 0.
+        const double v = __builtin_sqrt(x);
+        return z.Re < 0 ? Complex{z.Im, v} : Complex{v, z.Im};
+    }
+    if (xb == 0) {
+        // Both magnitudes sqrt(y/2); half a subnormal need not be a double.
+        const double v = y < 1 ? 0.5 * __builtin_sqrt(2 * y) : __builtin_sqrt(0.5 * y);
+        return {v, z.Im < 0 ? -v : v};
+    }
+    double r, s;
+    uint64_t shiftedX = xb, shiftedY = yb;
+    int shift;
+    if (ShiftToModerate(shiftedX, shiftedY, shift) && RootFast(shiftedX, shiftedY, r, s)) [[likely]] {
+        // Both parts of the root are normal: scaled back exactly.
+        const double back = fp::PowerOfTwoAny(shift / 2);
+        return RootPlaced(r * back, s * back, z.Re, z.Im);
+    }
+    CM_COUNT_ROUTE("Sqrt accurate or special");
     // r = sqrt(w*2^k), w = (|z| + |Re|)/2 scaled; k made even for the root.
     Scaled p = Scale(z);
     const int k = p.k;  // |Re| = p.re*2^k, |Im| likewise
@@ -306,29 +394,32 @@
     // every finite z, as |sqrt z| <= 2^512.
     const Root rooted = SqrtPair(w);
     const Pair root = rooted.value;
-    const double r = exact::RoundScaled(root, p.k / 2);
-    double s;
-    // Im/(2r) from the unrounded root: in the scaled domain where |Im|
+    // Beside the real axis Im raises the root by less than 2^-110 of it,
+    // while the root of a double stays 2^-109 of itself away from every
+    // half-way point: r is sqrt|Re| rounded, which the instruction gives also
+    // where the pair's head would fall on the wrong side.
+    r = xb >= yb + kBesideReal ? __builtin_sqrt(x) : exact::RoundScaled(root, p.k / 2);
+    // |Im|/(2r) from the unrounded root: in the scaled domain where |Im|
     // scaled is exact and far above the subnormals, else with its own
-    // exponent (a zero Im is the zero quotient of its sign).
+    // exponent.
     const double scaledIm = p.re == p.a ? p.b : p.a;
-    if (z.Im == 0) {
-        s = z.Im;
-    } else if (scaledIm >= 0x1p-900) {
+    if (scaledIm >= 0x1p-900) {
         const Pair q = Quotient(Pair{scaledIm, 0.0}, Pair{2 * root.hi, 2 * root.lo}, rooted.halfInverse);
         s = exact::RoundScaled(q, k - p.k / 2);
-        if (z.Im < 0) s = -s;
     } else {
-        s = exact::Round(exact::Divide(exact::WideOf(z.Im), exact::Normalize(root, p.k / 2 + 1)));
-    }
-    // Re < 0 (not -0): the root lies on the side of Im, (s, r) for Im >= 0
-    // (-0 included) and (-s, -r) below; otherwise (r, s). Selected on the bit
-    // patterns, without branches.
-    const uint64_t exchange = 0 - static_cast<uint64_t>(z.Re < 0);
-    const uint64_t negate = (static_cast<uint64_t>(z.Im < 0) << 63) & exchange;
-    const uint64_t rb = Bits(r), sb = Bits(s);
-    return {FromBits(((sb & exchange) | (rb & ~exchange)) ^ negate),
-            FromBits(((rb & exchange) | (sb & ~exchange)) ^ negate)};
+        s = exact::Round(exact::Divide(exact::WideOf(y), exact::Normalize(root, p.k / 2 + 1)));
+    }
+    return RootPlaced(r, s, z.Re, z.Im);
+}
+
+}  // namespace
+
+Complex Sqrt(ComplexIn z) noexcept {
+    const uint64_t xb = Bits(z.Re) & ~kSignBit, yb = Bits(z.Im) & ~kSignBit;
+    double r, s;
+    if (Moderate(xb, yb) && RootFast(xb, yb, r, s)) [[likely]]
+        return RootPlaced(r, s, z.Re, z.Im);
+    return SqrtRest(z);
 }
 
 namespace {
